Several segment tests in the collision suite pass even when the engine breaks the rule they are meant to protect. The occlusion test would accept glass or a hidden triangle blocking light, because the ground behind them gives the expected answer anyway. The margin, the remembered blocker, the hit points of the segments on the plane and the second grid step at a corner are also checked too loosely. Tighten these tests so that such wrong answers fail. Every present expectation must stay, and the engine's behaviour must not change.

The weakest spot is the occlusion rules test. Its floor holds the ground at y = 0, a glass pane and a hidden triangle, and the comment says that neither of the last two blocks light. The evidence for this is one call to `check_line_world` from y = 10 to y = -1, which must answer true with `point.y` at 0. But the header describes that function as telling whether anything blocks the segment, and it does not promise the nearest blocker.

That makes the check pass for the wrong reason. Suppose the function wrongly lets the glass at y = 4 block, but meets the ground first in its list. It then stops at the ground, answers true and writes y = 0, which is exactly what the test expects. Whether the fault shows depends on the order in which the triangles are listed, and the test does not control that order.

The remedy is to use segments that never reach the ground, because then true can only come from a triangle that must not block. From y = 10 to y = 5 the only triangle crossed is the hidden one at 6, from y = 5 to y = 1 only the glass is crossed, and from y = 10 to y = 1 both are. With the same faulty function, the segment from 5 to 1 answers true where false is expected, so the test fails and names the case. I keep the long segment as well, since it still shows that the ground blocks light behind the other two.

The `point` in that test also starts uninitialised. If `check_line_world` answered true without writing its result, `point.y` would hold whatever was on the stack, and that can easily be 0. Starting it at y = 100 rules out this accident, because neither expected height, 0 or 6, is 100.

The margin has a similar gap. Today a start at y = -0.05 is blocked with margin 0 and free with margin 0.1, and nothing else is asked. A function that ignored every blocker as soon as a margin is given would satisfy both checks. The header says that only a start less than `margin` behind the plane is exempt, so a start at -0.2 with margin 0.1 must be blocked, and so must a start in front of the plane at y = 3. I put these beside the two present cases in one table, which keeps both expectations and their order. The order matters a little, because a null reference makes the floor remember the ground from the unmargined call and try it first in the next one.

In the test of segments on the plane, both queries are compared with `c.hit`, but the point that `LineHitNearest` writes is never read. A hit reported in the right cases with a wrong position would pass. The segment from (-8, 1, 2) to (12, -1, 2) crosses y = 0 halfway, at x = 2. The one from (-50, 1, 2) to (50, -0.852, 2) crosses at 1 / 1.852 of its length, about 0.539957, which gives x = 3.99568. All the hits have z = 2 and y = 0, so one extra column for x is enough.

I compare those points with `ExpectNear`, the fixture's helper, whose default tolerance is 1e-3. Exact equality would be wrong here, because the expected x of the long segment is a rounded decimal. The comparison runs only when a hit is both expected and reported, so a wrong yes or no gives one clear failure and not a second one about a meaningless point.

The grid step test walks through a corner, X first and then Z. After the second step it reads only `z`, so a walk that moved along X again while taking the Z step would go unnoticed at that moment. The corner lies halfway between two cell centres, and both crossings happen there, so `x` must still be 1 and `t` must still be 0.5. I leave the cell after the final, refused step alone, because I would have to check what `LineGridStep` promises about it.

The remembered blocker needs a check in two places. After `InvalidateCollision` the test shows that the stale reference gives no further hit, but not that the fresh blocker is stored in its place. One more call with `ref` should therefore raise `occlusionRefHits` from 1 to 2, and `ref.stamp` should match `QuadTriCache_ValidID`. For the floor's own reference, `hitRef.list` is only checked to be set after a call with null. I want it empty before that call, since the earlier calls here pass `ref`, and a second null call should raise the count to 3.

I considered giving the occlusion function a promise to return the nearest blocker, which would make the long segment conclusive. That would change the engine, probably at a cost for lightmaps and flares, only to suit a test. The shorter segments prove the same rule from the outside. All the new expectations follow from the header's wording or from plain geometry, so they should hold with the engine as it stands.

@@ -164,18 +164,21 @@
     const char* name;
     Vector3 from, to;
     bool hit;
-  } cases[] = {
-      {"from the plane outwards", {2, 0, 2}, {2, 3, 2}, false},
-      {"from the plane inwards", {2, 0, 2}, {2, -3, 2}, true},
-      {"a point", {2, 1, 2}, {2, 1, 2}, false},
-      {"not a number", {2, nan, 2}, {2, -3, 2}, false},
-      {"from beyond the grid", {-8, 1, 2}, {12, -1, 2}, true},
-      {"across the whole grid", {-50, 1, 2}, {50, -0.852f, 2}, true},
+    float hitX; // the hit lies at y = 0, z = 2
+  } cases[] = {
+      {"from the plane outwards", {2, 0, 2}, {2, 3, 2}, false, 0},
+      {"from the plane inwards", {2, 0, 2}, {2, -3, 2}, true, 2},
+      {"a point", {2, 1, 2}, {2, 1, 2}, false, 0},
+      {"not a number", {2, nan, 2}, {2, -3, 2}, false, 0},
+      {"from beyond the grid", {-8, 1, 2}, {12, -1, 2}, true, 2},
+      {"across the whole grid", {-50, 1, 2}, {50, -0.852f, 2}, true, 3.99568f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(floor->LineHitAny(&c.from, &c.to), c.hit) << c.name;
-    Vector3 point;
-    EXPECT_EQ(floor->LineHitNearest(&c.from, &c.to, &point), c.hit) << c.name;
+    Vector3 point{0, 100, 0};
+    const bool nearest = floor->LineHitNearest(&c.from, &c.to, &point);
+    EXPECT_EQ(nearest, c.hit) << c.name;
+    if (nearest && c.hit) ExpectNear(point, {c.hitX, 0, 2}, c.name);
   }
 }
 
@@ -192,7 +195,10 @@
   EXPECT_EQ(z, 0);
   EXPECT_FLOAT_EQ(t, 0.5f);
   ASSERT_TRUE(LineGridStep(&g, &x, &z, &from, &to, &t));
+  // Along Z alone now, at the same corner.
+  EXPECT_EQ(x, 1);
   EXPECT_EQ(z, 1);
+  EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_FALSE(LineGridStep(&g, &x, &z, &from, &to, &t));
   EXPECT_EQ(t, 1);
 }
@@ -206,16 +212,31 @@
   Suelo* floor = Build({UpTriangle(0), pane, hidden, Square(20, 20, 30, 30, 0)});
   const Vector3 above{2, 10, 2}, below{2, -1, 2};
   // Glass and a hidden triangle do not block light; the collision tests see
-  // the hidden one.
-  Vector3 point;
+  // the hidden one. The point starts at a height that no test expects.
+  Vector3 point{0, 100, 0};
   EXPECT_TRUE(check_line_world(&above, &below, &point, 0, nullptr));
   EXPECT_FLOAT_EQ(point.y, 0);
   ASSERT_TRUE(floor->LineHitNearest(&above, &below, &point));
   EXPECT_FLOAT_EQ(point.y, 6);
-  // A start just behind the plane is not blocked within the margin.
-  const Vector3 behind{2, -0.05f, 2}, up{2, 3, 2};
-  EXPECT_TRUE(check_line_world(&behind, &up, nullptr, 0, nullptr));
-  EXPECT_FALSE(check_line_world(&behind, &up, nullptr, 0.1f, nullptr));
+  // Any blocker may answer the occlusion test, so the ground can hide a wrong
+  // one: the first segments stay above it. A start just behind the plane is
+  // not blocked within the margin; one further behind or in front is.
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    float margin;
+    bool blocked;
+  } cases[] = {
+      {"the hidden triangle at y = 6 alone", {2, 10, 2}, {2, 5, 2}, 0, false},
+      {"the glass at y = 4 alone", {2, 5, 2}, {2, 1, 2}, 0, false},
+      {"both, ending above the ground", {2, 10, 2}, {2, 1, 2}, 0, false},
+      {"just behind, no margin", {2, -0.05f, 2}, {2, 3, 2}, 0, true},
+      {"just behind, within the margin", {2, -0.05f, 2}, {2, 3, 2}, 0.1f, false},
+      {"further behind than the margin", {2, -0.2f, 2}, {2, 3, 2}, 0.1f, true},
+      {"in front, with a margin", {2, 3, 2}, {2, -1, 2}, 0.1f, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_line_world(&c.from, &c.to, nullptr, c.margin, nullptr), c.blocked) << c.name;
 }
 
 // The light choice's ray test: the floor between an object and a light hides
@@ -246,7 +267,16 @@
   Suelo::InvalidateCollision();
   EXPECT_TRUE(check_line_world(&light, &texel, nullptr, 0, &ref));
   EXPECT_EQ(floor->occlusionRefHits, 1u);
-  // Without a reference of the caller's the floor keeps its own.
+  // The blocker found instead is remembered in its place.
+  EXPECT_EQ(ref.stamp, QuadTriCache_ValidID);
+  EXPECT_TRUE(check_line_world(&light, &texel, nullptr, 0, &ref));
+  EXPECT_EQ(floor->occlusionRefHits, 2u);
+  // Without a reference of the caller's the floor keeps its own, untouched
+  // until then, and tries it the next time.
+  EXPECT_EQ(floor->hitRef.list, nullptr);
   EXPECT_TRUE(check_line_world(&light, &texel, nullptr, 0, nullptr));
   EXPECT_NE(floor->hitRef.list, nullptr);
-}
+  EXPECT_EQ(floor->occlusionRefHits, 2u);
+  EXPECT_TRUE(check_line_world(&light, &texel, nullptr, 0, nullptr));
+  EXPECT_EQ(floor->occlusionRefHits, 3u);
+}
